The checks for ASCII FBX files take text in comments for real records. A commented-out connection line can make a sound file look like it has a ring, and a stray quote in a comment can hide the fields of a complete mesh. A commented-out "Vertices" field, on the other hand, counts as present. An object whose name contains "Content:" can also be mistaken for an embedded picture. Comments should be ignored, and the connection, geometry and picture checks should match only whole record names, so that sound files are accepted. The binary checks and the reported texts stay the same.

FbxSanityCheck::problem sends every file without the binary magic down the ASCII path, where asciiConnections, asciiGeometryIncomplete and asciiContentBroken each search the raw bytes. None of them knows that a semicolon outside a string starts a comment that lasts to the end of the line. asciiFields skips quoted text, but it takes a quote inside a comment for a real one. The checks therefore judge text that an FBX parser should ignore.

The connection scan shows this most simply. Take a file with the line C: "OO", 1, 2 followed by the line ;C: "OO", 2, 1, which somebody has commented out. The present pattern matches both lines, because nothing ties a match to the start of a record. It appends the edges (1, 2) and (2, 1), which together form a ring for cyclic(). The parser should see only the first edge, so the file is sound and yet gets reported.

The mesh check can go wrong in both directions. In asciiFields, a comment such as ; 3" wide at the start of a geometry block sets quoted to true. Every field name up to the next quote is then skipped, and Vertices and PolygonVertexIndex usually hold only numbers, so both can be missed and a complete mesh is called incomplete. Conversely, a line such as ; PolygonVertexIndex: *3 { adds the name to the list although the field is commented out. Its brace also raises depth, which disturbs the count for the rest of the block.

The picture check has a second weakness, which concerns strings. It looks for Content: with a plain indexOf, so it also finds the word inside an object name. For Model: 7, "Model::Content:", "Mesh" { the search stops inside the name, takes the quote that closes the name as open, and takes the quote that starts "Mesh" as close. The supposed picture data is then a comma and a space. That is not base64 text, so the whole file is refused although it has no picture at all.

All of these share one cause: the searches do not know whether a byte is plain text, part of a string or part of a comment. I want to settle that once, before the searches run, and not patch each search separately. A single pass with three states is enough. A quote in plain text opens a string, the next quote closes it, and a semicolon in plain text opens a comment that ends at a line feed or a carriage return.

The pass produces two views of the file. In text, comments are replaced by spaces and strings are untouched, because the connection and geometry patterns have to read the quoted parts. In outline, the insides of strings are blanked as well and only their quotes remain. That is the right view for questions of structure, such as which braces nest, which colons end a field name and where a Content: record begins.

I blank bytes and do not remove them, so both views keep the length of the file. This matters because asciiGeometryIncomplete uses the position of a regular expression match to find the opening brace for asciiFields. With equal lengths, an index found in text is also valid in outline, and the Latin-1 conversion still keeps one character per byte. Cutting the comments out would need a table of offsets for no gain.

An alternative is to put comment handling into the regular expressions, for example with a lookbehind or a line anchor. That would not work well, because a semicolon may legitimately stand inside a string earlier on the same line, and a pattern cannot easily tell the two apart. It would also leave asciiFields and the plain search in asciiContentBroken with their own copies of the rule. A full parser for the format would be far more than these three checks need.

With outline available, asciiFields becomes simpler. The quoted flag goes away, since no brace or colon from a string or comment is left in what it reads. The backward walk over the field name stays as it is, except that its character test moves to a small helper. The picture check needs the same test to see whether Content: is only the end of a longer name.

Whole names deserve the same care in the two patterns. The present connection pattern begins with a bare C:, so a record named ABC: with a matching argument list would also give an edge. A word boundary in front of C: and of Geometry: rules that out. Genuine records follow a line break, a space, a tab or a brace, or stand at the very start of the text, and the boundary accepts each of these.

For the two example files the results change as follows. In the connection example, the second line is all spaces in text, so only the edge (1, 2) remains and there is no ring. In the name example, outline holds Model: 7 followed by quotes with spaces between them, so indexOf finds no Content: and asciiContentBroken returns false. A real record such as Content: "QU=I" is still found in outline, and its characters are read from text at the same positions, so it is still refused.

Some edge cases need attention. A semicolon inside a string, for example in a file path, must not start a comment, and the string state ensures that. A string that never closes leaves the rest of the file in the string state, so a Content: further on is no longer taken for a record. A parser that reads the quotes in the same way would probably not see one there either. If the unclosed string belongs to the Content: record itself, close is still negative and the file is still reported.

The cost is one more linear pass and two copies of the file held while the ASCII checks run. The reader hands over the whole file from device->readAll() anyway, and the existing patterns already convert the text to a QString, which takes more memory per character than the bytes do. I consider that acceptable. The binary branch does not use the new views, and the order in which the ASCII branch collects edges, checks meshes and then checks pictures does not change.

Tests should pin down both directions. A commented-out connection that would close a ring, a mesh with a lone quote or brace in a comment, and an object named "Model::Content:" should each give an empty result. A mesh whose PolygonVertexIndex exists only in a comment should be reported as incomplete. A genuine ring, and a picture string that is not base64 text, should still be reported when comments stand around them. One more case should use carriage returns alone as line ends, so that a comment does not swallow the record after it.

@@ -1,7 +1,8 @@
 /*
  * Checks an FBX file held in memory for the faults FbxSanityCheck::problem reports. A file
  * starting with the binary magic is walked as nested node records by BinaryReader. Any other file
- * is treated as ASCII and scanned with regular expressions and plain searches. Both paths collect
+ * is treated as ASCII: its comments are blanked out first, then it is scanned with regular
+ * expressions and plain searches. Both paths collect
  * child-to-parent connection edges for cyclic() and flag mesh geometries that lack vertex or
  * polygon index fields. Only the ASCII path checks embedded picture text. A record that cannot be
  * parsed quietly ends a walk, so a damaged file gives fewer findings, not an error.
@@ -24,13 +25,68 @@
 const char kBinaryMagic[] = "Kaydara FBX Binary  ";
 constexpr int kBinaryHeader = 27;
 
+// Two views of an ASCII file for the checks to search. Both are as long as the file, so an index
+// into one of them is also an index into the other.
+struct AsciiText {
+    QByteArray text;    // comments are blanked
+    QByteArray outline; // comments and the insides of strings are blanked, the quotes are kept
+};
+
+// The characters that record and field names consist of.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(uchar(c)) || c == '_';
+}
+
+// A comment runs from a ";" outside a string to the end of its line. A string runs from one quote
+// to the next and may hold a ";" of its own. Blanked bytes become spaces; the line end after a
+// comment stays.
+AsciiText asciiText(const QByteArray &file)
+{
+    enum class State { Plain, String, Comment };
+
+    AsciiText ascii { file, file };
+    State state = State::Plain;
+    for (int i = 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        switch (state) {
+        case State::Plain:
+            if (c == '"') {
+                state = State::String;
+            } else if (c == ';') {
+                state = State::Comment;
+                ascii.text[i] = ' ';
+                ascii.outline[i] = ' ';
+            }
+            break;
+        case State::String:
+            if (c == '"')
+                state = State::Plain;
+            else
+                ascii.outline[i] = ' ';
+            break;
+        case State::Comment:
+            if (c == '\n' || c == '\r') {
+                state = State::Plain;
+            } else {
+                ascii.text[i] = ' ';
+                ascii.outline[i] = ' ';
+            }
+            break;
+        }
+    }
+    return ascii;
+}
+
 // Turns each connection line such as C: "OO", 12, 34 into the edge (12, 34), child first. Lines
-// are matched anywhere in the text, not only inside the Connections block.
-void asciiConnections(const QByteArray &file, Edges &edges)
+// are matched anywhere in the text, not only inside the Connections block. `text` has its comments
+// blanked, so a commented-out connection gives no edge. The word boundary keeps out longer names
+// that merely end in "C".
+void asciiConnections(const QByteArray &text, Edges &edges)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("C:\\s*\"[A-Z]+\"\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)"));
-    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromLatin1(file));
+        QStringLiteral("\\bC:\\s*\"[A-Z]+\"\\s*,\\s*(-?\\d+)\\s*,\\s*(-?\\d+)"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromLatin1(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         edges.append({ m.captured(1).toLongLong(), m.captured(2).toLongLong() });
@@ -39,20 +95,15 @@
 
 // The names of the fields directly inside the block that opens at `open`
 // (the index of its "{").
-QList<QByteArray> asciiFields(const QByteArray &file, int open)
+QList<QByteArray> asciiFields(const QByteArray &outline, int open)
 {
     QList<QByteArray> names;
     int depth = 0;
-    bool quoted = false;
-    // Quotes toggle a flag, so braces and colons inside strings are ignored. depth counts braces
-    // from the opening one, so a colon at depth 1 ends a field name of this block and deeper
-    // colons belong to nested blocks.
-    for (int i = open; i < file.size(); ++i) {
-        const char c = file.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
+    // The outline holds no braces or colons from strings and comments. depth counts braces from
+    // the opening one, so a colon at depth 1 ends a field name of this block and deeper colons
+    // belong to nested blocks.
+    for (int i = open; i < outline.size(); ++i) {
+        const char c = outline.at(i);
         if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -62,25 +113,27 @@
             int start = i;
             // Walks back over letters, digits and underscores before the colon: "  Vertices: *9 {"
             // gives "Vertices".
-            while (start > 0 && (std::isalnum(uchar(file.at(start - 1))) || file.at(start - 1) == '_'))
+            while (start > 0 && isNameCharacter(outline.at(start - 1)))
                 --start;
-            names.append(file.mid(start, i - start));
+            names.append(outline.mid(start, i - start));
         }
     }
     return names;
 }
 
-bool asciiGeometryIncomplete(const QByteArray &file)
+// The pattern needs the quoted parts and so runs on the text; the fields are then read from the
+// outline.
+bool asciiGeometryIncomplete(const AsciiText &ascii)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("Geometry:\\s*-?\\d+\\s*,\\s*\"[^\"]*\"\\s*,\\s*\"Mesh\"\\s*\\{"));
-    const QString text = QString::fromLatin1(file);
+        QStringLiteral("\\bGeometry:\\s*-?\\d+\\s*,\\s*\"[^\"]*\"\\s*,\\s*\"Mesh\"\\s*\\{"));
+    const QString text = QString::fromLatin1(ascii.text);
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // capturedEnd() - 1 is the index of the block's "{". Latin-1 keeps one character per byte,
-        // so this text index also indexes `file` directly.
-        const QList<QByteArray> fields = asciiFields(file, m.capturedEnd() - 1);
+        // so this text index also indexes the outline directly.
+        const QList<QByteArray> fields = asciiFields(ascii.outline, m.capturedEnd() - 1);
         if (!fields.contains("Vertices") || !fields.contains("PolygonVertexIndex"))
             return true;
     }
@@ -88,17 +141,23 @@
 }
 
 // Embedded pictures of ASCII files are base64 text; Assimp 5.2 corrupts its
-// memory decoding anything else.
-bool asciiContentBroken(const QByteArray &file)
-{
+// memory decoding anything else. The records are looked up in the outline, where
+// neither a comment nor an object's name can pass for one; the picture itself is
+// read from the text.
+bool asciiContentBroken(const AsciiText &ascii)
+{
+    const QByteArray &outline = ascii.outline;
     int at = 0;
-    while ((at = file.indexOf("Content:", at)) >= 0) {
+    while ((at = outline.indexOf("Content:", at)) >= 0) {
+        const bool wholeName = at == 0 || !isNameCharacter(outline.at(at - 1));
         at += 8;
-        const int open = file.indexOf('"', at);
-        const int lineEnd = file.indexOf('\n', at);
+        if (!wholeName)
+            continue; // the end of a longer name
+        const int open = outline.indexOf('"', at);
+        const int lineEnd = outline.indexOf('\n', at);
         if (open < 0 || (lineEnd >= 0 && open > lineEnd))
             continue; // not a quoted string: left to Assimp
-        const int close = file.indexOf('"', open + 1);
+        const int close = outline.indexOf('"', open + 1);
         if (close < 0)
             return true;
         // Whole groups of four characters, padding only at the end.
@@ -106,7 +165,7 @@
         // Padding counts towards the groups of four, and any character after a "=" fails. "QUI="
         // passes; "QU=I" and "QUJ" fail.
         for (int i = open + 1; i < close; ++i) {
-            const char c = file.at(i);
+            const char c = ascii.text.at(i);
             if (std::isspace(uchar(c)))
                 continue;
             if (c == '=') {
@@ -382,9 +441,10 @@
             incomplete = reader.geometryIncomplete();
         }
     } else {
-        asciiConnections(file, edges);
-        incomplete = asciiGeometryIncomplete(file);
-        if (asciiContentBroken(file))
+        const AsciiText ascii = asciiText(file);
+        asciiConnections(ascii.text, edges);
+        incomplete = asciiGeometryIncomplete(ascii);
+        if (asciiContentBroken(ascii))
             return QStringLiteral("an embedded picture is not base64 text");
     }
     if (cyclic(edges))
